PermissionService can grant but not take back. A role can be given to a user, a permission to a role and one role to another, yet the service offers no way to undo any of these. Code that withdraws access must reach for the private enforcer and spell the "user::" and "role::" prefixes itself.

Callers should be able to undo each of the three grants with plain names and learn whether there was anything to remove. They should also be able to drop a user or a role entirely and learn how many rules went. The documentation should say what happens to declared rules at the next start.

At run time the service writes policy in one direction only. `add_permission` stores a permission rule through the enforcer's `add_policy`, and `add_role_for_user` and `add_role_for_role` go through `_add_grouping_policy` to the enforcer's `add_grouping_policy`. After those come `save_policy` and the end of the namespace. The methods registered beside them on the class follow the same pattern: grants, the private grouping helper, then `save_policy`.

The need follows from what the class promises. Its example takes plain names and leaves the prefixes to the service. A caller who wants to end the assignment made in that example has to go to `_enforcer`, build "user::north_reader" and "role::reader" by hand and call Casbin directly. A wrong prefix there would simply match no rule, so the assignment would quietly stay in place.

I therefore add a counterpart to each grant: `remove_permission`, `remove_role_for_user` and `remove_role_for_role`. They take the same keyword-only names as the grants and build the subjects with `user_subject` and `role_subject`, so whatever a grant stored, the matching removal addresses. The two role variants go through a new `_remove_grouping_policy`, which mirrors `_add_grouping_policy` with the same `p_obj` and `c_obj` parameters.

The grants return None, but the removals return a bool. Casbin's `remove_policy` and `remove_grouping_policy` report whether the rule was there, and discarding that answer would hide a misspelt name. I return False instead of raising, because removing something that is already absent leaves the policy as the caller wants it, and repeating a removal should be harmless.

Single removals do not cover an account that is deleted or a role that is retired. The caller would have to know each assignment, and the service gives no plain-name list of them. So I also add `remove_user` and `remove_role`. Both delegate to one coroutine, `remove_subject`, which takes the prefixed subject and returns the number of rules it removed.

The rule for what names a subject differs between the two kinds of rule. A grouping rule holds a member and a role, and a role can stand on either side: as the role a user holds, as a parent or as a child. `grouping_rules_of` therefore accepts the subject anywhere in the rule. In a permission rule only the first place is a subject, while the object and the action are free text passed through unchanged, so `permission_rules_of` compares only that first place.

The library probably hands out its own list from `get_policy` and `get_grouping_policy`, not a copy. Removing rules while iterating over that list would skip neighbours. Both helpers therefore collect the matching rules into a new list before the first removal of their kind, and the loops run over that list. This also keeps the loops safe if the policy is reloaded while a removal is suspended. In that case a rule that has already gone answers False and is not counted.

I considered Casbin's filtered removal, which takes a field index and a value. It would need separate calls for the two sides of a grouping rule, and it reports a bool, not a count. It would also depend on the storage adapter supporting filtered deletes, which I would have to check. Removing the rules one at a time needs only the two removal calls that the single methods use anyway, and the number of rules per subject is probably small.

The cost of that choice is that `remove_subject` is not atomic. If storage fails halfway, the exception reaches the caller and the rules removed so far stay removed. A second call collects whatever is left and finishes the work. Grouping rules go first, so a retired role is detached from its holders before its own permissions are deleted.

Take the class example, where north_reader holds reader and reader may read library.book. Today `remove_role_for_user(user="north_reader", role="reader")` fails with AttributeError, because the class has no such method. With the new method the first call removes the rule user::north_reader, role::reader and returns True, and a second call returns False. If I call `remove_role(role="reader")` on the untouched example instead, it removes that grouping rule and the permission rule role::reader, library.book, read, and returns 2.

The same example shows that a role and an object of the same name are kept apart. There, library.book is both an object and a role that librarian inherits. `remove_role(role="library.book")` looks for role::library.book, finds only the rule role::librarian, role::library.book, and returns 1. The permission rule that has library.book as its object stays, and so does reader's access to it.

Start-up needs an honest word in the documentation. The comment above `initialize` says that declared rules are stored when the rebuild setting is on, and that otherwise each one the policy lacks is named. A declared rule removed at run time therefore returns at the next start in the first case, and causes a warning in the second. I do not try to remember such removals, since that would need a stored format of its own and would set the service against the routes' declarations. The comment and the class text state the behaviour instead.

Another point to document is that removing one assignment does not always end access. A user may still reach the same role through another role, so the text for `remove_role_for_user` says that only the direct assignment goes. What remains to be checked is the storage side: the table's adapter must support deleting a single rule, and other processes should pick up a removal as they do a grant. If a type stub is kept for this class, it probably has to gain the new methods too.

Tests should pin down that each single removal undoes its grant and returns True, then False on a repeat. For `remove_role` they should set up a role with a holder, a parent, a child and two permissions, expect 5, and confirm that rules of other subjects survive, including one whose object equals the role's plain name. The two permissions matter, because adjacent matches are what a loop over the live list would miss. For `remove_user`, a user and a role with the same plain name should be used, so that the prefixes are shown to keep them apart, and an unknown user should give 0.

@@ -97,6 +97,8 @@
 // declared rules are stored, one process at a time and each rule once, beside the assignments and grants made at run time; the rebuild setting
 // also removes the declared rules no route declares any more. Without it the
 // stored policy stays as it is, and each declared rule it lacks is named.
+// A declared rule that was removed at run time is such a missing rule: it is
+// stored again with the rebuild setting, and named without it.
 vn::coro<void> initialize(py::object self, py::object permission_rules) {
     py::object engine = self.attr("engine"_n);
     co_await engine.attr("check_table"_n)();
@@ -132,6 +134,12 @@
     co_await self.attr("_enforcer"_n).attr("add_policy"_n)(role_subject(role), obj, act);
 }
 
+// The removals answer whether the rule was there to remove.
+vn::coro<bool> remove_permission(py::object self, py::object role, py::object obj, py::object act) {
+    co_return vn::truth(
+        co_await self.attr("_enforcer"_n).attr("remove_policy"_n)(role_subject(role), obj, act));
+}
+
 vn::coro<void> add_role_for_user(py::object self, py::object user, py::object role) {
     co_await vn::call(self.attr("_add_grouping_policy"_n), "p_obj"_kw = user_subject(user),
                       "c_obj"_kw = role_subject(role));
@@ -144,6 +152,66 @@
 
 vn::coro<void> add_grouping_policy(py::object self, py::object p_obj, py::object c_obj) {
     co_await self.attr("_enforcer"_n).attr("add_grouping_policy"_n)(p_obj, c_obj);
+}
+
+vn::coro<bool> remove_role_for_user(py::object self, py::object user, py::object role) {
+    co_return vn::truth(co_await vn::call(self.attr("_remove_grouping_policy"_n), "p_obj"_kw = user_subject(user),
+                                          "c_obj"_kw = role_subject(role)));
+}
+
+vn::coro<bool> remove_role_for_role(py::object self, py::object parent_role, py::object child_role) {
+    co_return vn::truth(co_await vn::call(self.attr("_remove_grouping_policy"_n),
+                                          "p_obj"_kw = role_subject(parent_role),
+                                          "c_obj"_kw = role_subject(child_role)));
+}
+
+vn::coro<bool> remove_grouping_policy(py::object self, py::object p_obj, py::object c_obj) {
+    co_return vn::truth(co_await self.attr("_enforcer"_n).attr("remove_grouping_policy"_n)(p_obj, c_obj));
+}
+
+// The grouping rules with the subject on either side, in a list of their own:
+// the enforcer's list may shrink while they are removed.
+py::list grouping_rules_of(py::object enforcer, py::handle subject) {
+    py::list rules;
+    for (py::handle rule : enforcer.attr("get_grouping_policy"_n)()) {
+        if (vn::contains(rule, subject)) rules.append(rule);
+    }
+    return rules;
+}
+
+// The permission rules granted to the subject, in a list of their own. Only the
+// first place is a subject: an object may bear any name.
+py::list permission_rules_of(py::object enforcer, py::handle subject) {
+    py::list rules;
+    for (py::handle rule : enforcer.attr("get_policy"_n)()) {
+        py::tuple places(py::reinterpret_borrow<py::object>(rule));
+        if (vn::equal(places[0], subject)) rules.append(rule);
+    }
+    return rules;
+}
+
+// Removes every rule that names the subject, one by one; returns how many went.
+// After a failure halfway, another call removes the rest.
+vn::coro<int> remove_subject(py::object self, py::object subject) {
+    py::object enforcer = self.attr("_enforcer"_n);
+    int removed = 0;
+    py::list groupings = grouping_rules_of(enforcer, subject);
+    for (py::handle rule : groupings) {
+        if (vn::truth(co_await enforcer.attr("remove_grouping_policy"_n)(*rule))) ++removed;
+    }
+    py::list permissions = permission_rules_of(enforcer, subject);
+    for (py::handle rule : permissions) {
+        if (vn::truth(co_await enforcer.attr("remove_policy"_n)(*rule))) ++removed;
+    }
+    co_return removed;
+}
+
+vn::coro<int> remove_user(py::object self, py::object user) {
+    co_return co_await remove_subject(self, user_subject(user));
+}
+
+vn::coro<int> remove_role(py::object self, py::object role) {
+    co_return co_await remove_subject(self, role_subject(role));
 }
 
 vn::coro<void> save_policy(py::object self) { co_await self.attr("_enforcer"_n).attr("save_policy"_n)(); }
@@ -169,6 +237,15 @@
     await permission.add_role_for_user(user="north_reader", role="reader")
     await permission.add_permission(role="reader", obj="library.book", act="read")
     await permission.add_role_for_role(parent_role="librarian", child_role="library.book")
+    await permission.remove_role_for_user(user="north_reader", role="reader")
+    await permission.remove_role(role="reader")
+
+remove_permission, remove_role_for_user and remove_role_for_role undo the add
+method of the same name and answer whether there was a rule to remove.
+remove_user and remove_role drop every rule that names the user or the role and
+answer how many there were. A rule that the routes or the default
+administrators declare comes back at the next start when auth.rebuild_auth_rule
+is true; otherwise the start names it in a warning.
 
 initialize(permission_rules) seeds the policy at start-up (Application does
 it). A change is stored at once and honoured by every process of the database
@@ -185,11 +262,22 @@
     service.doc("has_permission", "True when one of the user's roles may do act on obj; else raises PermissionException (code 403).");
     service.method("add_permission", "(self, *, role: 'str', obj: 'str', act: 'str') -> None", add_permission);
     service.doc("add_permission", "Grants the role the action act on the object obj (the rule p, role::<role>, obj, act).");
+    service.method("remove_permission", "(self, *, role: 'str', obj: 'str', act: 'str') -> bool", remove_permission);
+    service.doc("remove_permission", "Takes the action act on the object obj from the role; True when the role had been granted it, else False.");
     service.method("add_role_for_user", "(self, *, user: 'str', role: 'str') -> None", add_role_for_user);
     service.doc("add_role_for_user", "Gives the user the role (the rule g, user::<user>, role::<role>).");
     service.method("add_role_for_role", "(self, *, parent_role: 'str', child_role: 'str') -> None", add_role_for_role);
     service.doc("add_role_for_role", "Lets parent_role inherit every permission of child_role (the rule g, role::<parent_role>, role::<child_role>).");
+    service.method("remove_role_for_user", "(self, *, user: 'str', role: 'str') -> bool", remove_role_for_user);
+    service.doc("remove_role_for_user", "Takes the role from the user; True when it was assigned, else False. Only the direct assignment goes: the user may still hold the role through another one.");
+    service.method("remove_role_for_role", "(self, *, parent_role: 'str', child_role: 'str') -> bool", remove_role_for_role);
+    service.doc("remove_role_for_role", "Ends parent_role's direct inheritance from child_role; True when there was one, else False.");
+    service.method("remove_user", "(self, *, user: 'str') -> int", remove_user);
+    service.doc("remove_user", "Removes every rule that names the user, so all its role assignments; returns how many rules were removed.");
+    service.method("remove_role", "(self, *, role: 'str') -> int", remove_role);
+    service.doc("remove_role", "Removes every rule that names the role: its permissions, its assignments and its inheritance in both directions; returns how many rules were removed.");
     service.method("_add_grouping_policy", "(self, *, p_obj: 'str', c_obj: 'str') -> None", add_grouping_policy);
+    service.method("_remove_grouping_policy", "(self, *, p_obj: 'str', c_obj: 'str') -> bool", remove_grouping_policy);
     service.method("save_policy", "(self) -> None", save_policy);
     service.finish();
 }
